The embed mode of velumar_button_images accepts a bitmap whose images have no transparent background. If a paint program saves the light grey as a slightly different grey, or one image is redrawn on white, embed succeeds. The toolbar then gets source in which those images contain no pixel of the mask colour 0xC0C0C0, so they show as solid blocks on their buttons. Embed should refuse a bitmap in which any of the nine images has no pixel of exactly that colour. It should name the image on stderr and return failure. The source written for accepted bitmaps must stay the same.

Embed describes itself as checking the committed bitmap's headers against the format the toolbar expects, and then writing the palette and the pixel indexes. The headers say nothing about which colours the palette holds or which entries the pixels use. Once the size and format complaint is passed, Embed goes straight to building src, and it copies the 16 palette entries and the pixel indexes exactly as they stand in the file.

That is too little, because transparency depends on one exact colour. DrawButtonImage leaves out the mask colour, which is 0xC0C0C0, when it puts an image on a button. A grey that is only close to it probably counts as an ordinary colour there. A bitmap that has lost the exact mask colour is therefore well formed as a file but useless as toolbar images. The mistake would show only when somebody looks at the toolbar, although Embed has all the data it needs to notice it.

Suppose palette entry 7 is stored as the bytes C6 C6 C6 00 and no other entry is the mask colour. Today the palette loop writes 0xC6C6C6u for that entry, the pixel loop writes its 7s, and nothing objects. With the new check, HasMaskPixel finds no matching colour in image 0, so Embed prints that image 0 has no pixel of the mask colour 0xC0C0C0 and returns 1. In a second case the palette is intact, but image 3 is painted entirely with index 15, which is white. Its bytes are all 0xFF, and today they become a block of 15s. With the new check, images 0 to 2 pass if they still have their background, and the message names image 3.

The second case is why I look at pixels and not only at the palette. Searching the 16 entries for fmt::kMask would be shorter and would catch the changed grey, but it would accept an image that never uses the entry. Looking at the pixels of each image covers both cases, because a palette without the mask colour cannot give any image a mask pixel. I could also demand that the palette equals kPalette entry by entry. That would be too strict: the palette is written out together with the indexes, so a program that saves the same colours in another order still produces a correct result.

For the same reason the comparison uses the colour and not index 7. If the mask colour sits at entry 8, or at two entries, the lookup through the palette still finds it. The rule is deliberately modest: one mask pixel is enough for an image to pass. Requiring particular corners or a minimum count would be a guess about how future icons are drawn, and a hand-edited icon may well reach an edge. An image with a single stray mask pixel therefore still passes, and I accept that.

The check needs the same two pieces of decoding that the output loops do inline: the palette bytes in blue, green, red order, and the bottom-up rows with two pixels to a byte. I do not want a second copy of either that could drift from the first. PixelIndex takes over the row and nibble arithmetic, and the palette is read once into an array through Rgb. The check and the output loops then use the same values, so what is checked is what is written.

The text for an accepted bitmap does not change. Rgb(q[2], q[1], q[0]) gives the same number as the old shifts, printed with the same format, and PixelIndex returns the high nibble for an even x and the low nibble for an odd x, as before. The check comes after the size and format rejection, so the offsets it uses should lie inside the file. It also runs before src is started, so a refused bitmap produces no source text.

A test should embed the committed bitmap and expect success with unchanged output. It should then change the mask entry to C6 C6 C6 and expect failure naming image 0, and fill only image 3 with index 15 and expect failure naming image 3. A last case should swap palette entries 7 and 8 together with the matching pixel indexes and expect success, which pins down that the colour decides and not its position. Image numbers in the message count from 0, as the index of DrawButtonImage does.

@@ -268,8 +268,30 @@
   return 0;
 }
 
+// The palette index of the pixel (x, y), y counted from the top, in a bitmap
+// whose headers have been checked.
+uint8_t PixelIndex(std::span<const uint8_t> bmp, int32_t x, int32_t y) {
+  const uint8_t* row = bmp.data() + fmt::kPixelOffset +
+                       static_cast<size_t>(fmt::kHeight - 1 - y) * fmt::kStride;
+  uint8_t b = row[x / 2];
+  return static_cast<uint8_t>(x % 2 == 0 ? b >> 4 : b & 0xF);
+}
+
+// Whether image `index` has a pixel of exactly the mask colour, whichever
+// palette entry holds it.
+bool HasMaskPixel(std::span<const uint8_t> bmp,
+                  const std::array<ColorRef, fmt::kColours>& palette, int32_t index) {
+  for (int32_t y = 0; y < fmt::kHeight; ++y) {
+    for (int32_t x = 0; x < fmt::kImageWidth; ++x) {
+      if (palette[PixelIndex(bmp, index * fmt::kImageWidth + x, y)] == fmt::kMask) return true;
+    }
+  }
+  return false;
+}
+
 // Checks the committed bitmap's headers against the format the toolbar
-// expects and writes the palette and the pixel indexes (rows from the top).
+// expects and that each image has pixels of the mask colour, then writes the
+// palette and the pixel indexes (rows from the top).
 int Embed(const char* inPath, const char* outPath) {
   std::vector<uint8_t> bmp;
   if (!ReadFile(inPath, bmp)) {
@@ -293,24 +315,33 @@
                  inPath, fmt::kWidth, fmt::kHeight, fmt::kFileSize);
     return 1;
   }
+  std::array<ColorRef, fmt::kColours> palette{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* q = bmp.data() + 54 + 4 * i;
+    palette[i] = Rgb(q[2], q[1], q[0]);
+  }
+  for (int32_t i = 0; i < fmt::kImages; ++i) {
+    if (!HasMaskPixel(bmp, palette, i)) {
+      std::fprintf(stderr,
+                   "velumar_button_images: %s: image %d has no pixel of the mask colour 0x%06X\n",
+                   inPath, i, fmt::kMask);
+      return 1;
+    }
+  }
   std::string src =
       "// Made by velumar_button_images from resources/handwriting/buttons.bmp.\n"
       "#include \"handwriting/button_images.h\"\n\n"
       "namespace velumar::handwriting::button_format {\n\n"
       "const std::array<gdi::ColorRef, kColours> kPaletteColours = {";
   char buf[16];
-  for (int32_t i = 0; i < fmt::kColours; ++i) {
-    const uint8_t* q = bmp.data() + 54 + 4 * i;
-    std::snprintf(buf, sizeof buf, "0x%06Xu,", q[2] | (q[1] << 8) | (q[0] << 16));
+  for (ColorRef c : palette) {
+    std::snprintf(buf, sizeof buf, "0x%06Xu,", c);
     src += buf;
   }
   src += "};\n\nconst std::array<uint8_t, kWidth * kHeight> kPixelIndexes = {\n";
   for (int32_t y = 0; y < fmt::kHeight; ++y) {
-    const uint8_t* row = bmp.data() + fmt::kPixelOffset +
-                         static_cast<size_t>(fmt::kHeight - 1 - y) * fmt::kStride;
     for (int32_t x = 0; x < fmt::kWidth; ++x) {
-      uint8_t b = row[x / 2];
-      std::snprintf(buf, sizeof buf, "%d,", x % 2 == 0 ? b >> 4 : b & 0xF);
+      std::snprintf(buf, sizeof buf, "%d,", PixelIndex(bmp, x, y));
       src += buf;
     }
     src += "\n";
